The mirror tests leave much of the mirror's contract unpinned. The small test window holds only buttons, a check box, a text field and a slider, so nothing there guarantees that every kind of field is mirrored or keeps up with a change. Nothing here checks that a window's own changes (title, client size, shown state) reach its mirror, or that updates a mirror must ignore leave it untouched. Please cover these, along with a designed title that later becomes a player's text and a person trying to choose from a mirrored drop-down list. Keep every existing check.

The small window these tests build for themselves is `EditableWindow`. It has five fields of four kinds: two buttons, a check box, a text field and a slider. `net::FieldKind` has thirteen kinds, and `net::kFieldKindCount` says so. The tests that read real game windows cover whatever kinds those windows happen to hold, which is probably most of them. However, that depends on the game's design and not on a check, so a kind could drop out of the tests without anyone noticing.

The second gap is the window itself. `MirrorWindow::apply` has two overloads, one for a field's `net::FieldProps` and one for a `net::WindowChanged`. The step test that compares the battle window with its mirror goes through the field overload, with an index and a delta. A title, a client size or a shown flag travels by the other overload, and that one deserves a test of its own.

The third gap is what a mirror must refuse. The contract of `apply` is explicit: an index out of range is ignored, and so are members fixed when a field is made, members the field's kind lacks, and numbers that are not finite. The tests for unsound descriptions cover building a window from bad values. A bad update that reaches a sound window already on screen is a separate path, and it matters as much because the values come from a peer.

I want one window that holds every kind, and I grow the existing one instead of adding a second. The new fields come after the slider, so the positions 0 to 4 that the click test uses still name the same fields. The name `EditableWindow` then no longer fits, so it becomes `EveryKindWindow`, and its comment says that the fields a person might try to edit come first.

The new fields are a drop-down list, a frame with a label in it, a picture surface with a sprite on it, a progress bar, a line, a shape and a folder list. The two nested fields matter because a container travels as an index. In creation order the frame is field 6 and its label is field 7, so the label's captured parent must be 6. In the same way the sprite, field 9, must name the picture surface, field 8.

The coverage test goes through the kind numbers from 0 up to `net::kFieldKindCount` and requires a captured field of each. With the five present fields such a loop would fail at the first kind the window lacks, the label, whose number is 1. With the nine new fields it finds all thirteen kinds. If a fourteenth kind is ever added and counted, this test fails until the window gets a field of it, and that is the reminder I want.

For changes, I alter every field of that window in one go and then walk the fields in order. For each I require that the observer heard it and that `changedProps` is not empty, and then I apply the delta. At the end the whole mirror is compared with the whole window. A data row per kind would isolate failures a little better, but it would need another function type and a copy of the existing comparison body. Putting the field's index in the failure text gives nearly the same information.

Take the slider as an example. It is made with the value 2 on its default scale of 0 to 10, and the test sets it to 7. Its delta then holds the new value, and the mirror's slider has to read 7 for the final comparison to pass. The sprite is more demanding: it takes the size of the picture it is given, so its delta can carry a picture and a rectangle together, and `apply` promises to handle them in that order.

For the window's own changes, the test sets the title to "Pemenang" and the client size from 6000 by 4000 twips to 4500 by 3000. It sends what the window then reads, not the numbers I asked for, because the client size is read back from whole pixels. It also checks that the captured size really differs from the earlier one, since a `setClientSize` that did nothing would otherwise pass. I leave the window's place out, because the desktop decides where a window goes.

The shown state is checked on the mirror alone. It starts hidden because the window it was built from was never shown. It must become visible when told `shown` is true, and hidden again when told false. I do not look at activation here, since that depends on the window system the tests run under.

The title has one more case that belongs with the existing test of player texts. That test builds its window with `captionIsPlayerText` set, so "Nama" stays "Nama" in English. Without the flag the same title must read "Name", and a later `WindowChanged` carrying only the flag must bring "Nama" back. This pins both the translation of a designed title and its one-way switch to a player's text.

The ignored updates suit data rows, since each is just an index and some props, and every row expects the same thing: the mirror reads exactly as before. For the rectangle that is no number, I make all four members NaN. The contract does not say whether one bad number spoils the whole rectangle or only itself, and a test should not settle that by accident. The index -1 gets a row too, because elsewhere in the protocol it means the window, while here it must do nothing.

The drop-down list also joins the click test. A Down key moves the choice of an ordinary `QComboBox`, so on a mirror whose list starts at index 1, an unblocked key would give 2. The mirror must still read 1, in line with the rule that no widget there edits itself.

Several of these tests need a field's position in its window, and two existing tests already work it out with `std::find` over `fields()`. A small `indexOf` helper takes that over in both places with the same result. I include `<algorithm>` explicitly because the kind check uses `std::any_of`, and `net::FieldProps` is declared as a metatype for the new data column, as `net::WindowMade` already is. No existing check is dropped or weakened.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,9 +85,17 @@
 
 ui::Window& battleOf(TestGame& g) { return g->Battle(); }
 
-// A small window of every kind a person might try to edit.
-struct EditableWindow : ui::Window {
-    EditableWindow()
+// The index of a field in its window, the same on a mirror of it.
+int indexOf(const ui::Window& window, const ui::Field& field)
+{
+    const std::vector<ui::Field*>& fields = window.fields();
+    return int(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+}
+
+// A small window with a field of every kind, those a person might try to edit
+// first.
+struct EveryKindWindow : ui::Window {
+    EveryKindWindow()
         : ui::Window(QStringLiteral("edit"), 6000, 4000)
     {
     }
@@ -95,6 +104,16 @@
     ui::CheckBox box{*this, QStringLiteral("Baca Score"), {0, 600, 2000, 400}, false};
     ui::TextField text{*this, QStringLiteral("Ana"), {0, 1200, 2000, 400}};
     ui::Slider slider{*this, ui::Slider::Scale{}, 2, {0, 1800, 3000, 600}};
+    ui::ComboBox list{*this, QStringList{QStringLiteral("satu"), QStringLiteral("dua"), QStringLiteral("tiga")}, 1,
+                      {0, 2600, 2000, 400}};
+    ui::Frame frame{*this, QStringLiteral("Nama"), {3200, 0, 2600, 1200}};
+    ui::Label inFrame{frame, QStringLiteral("Nama"), {100, 300, 900, 300}};
+    ui::PictureBox picture{*this, {3200, 1300, 1200, 900}, true, false};
+    ui::Sprite sprite{picture, {100, 100, 300, 300}};
+    ui::ProgressBar bar{*this, 0, 100, 40, {3200, 2300, 2600, 300}};
+    ui::Line line{*this, 3200, 2800, 5800, 3300, ui::kBlack};
+    ui::Shape shape{*this, {3200, 3450, 600, 450}};
+    ui::FolderList folder{*this, QStringLiteral("folder"), {0, 3200, 900, 600}};
 };
 
 } // namespace
@@ -102,6 +121,7 @@
 Q_DECLARE_METATYPE(WindowOf)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(net::WindowMade)
+Q_DECLARE_METATYPE(net::FieldProps)
 
 class TestMirror : public QObject {
     Q_OBJECT
@@ -143,10 +163,31 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Pictures travel by name: the battlefield is the picture folder's.
         if (&original == &g->Battle()) {
-            const std::vector<ui::Field*>& fields = original.fields();
-            const auto at = std::find(fields.begin(), fields.end(), &g->Battle().Picture1) - fields.begin();
+            const int at = indexOf(original, g->Battle().Picture1);
             QCOMPARE(made.fields[at].props.picture.value_or(net::PictureName{}).name, QStringLiteral("file:field.gif"));
         }
+    }
+
+    // A window with a field of every kind there is mirrors whole, the fields
+    // inside a frame and on a picture surface included.
+    void everyKindOfFieldIsMirrored()
+    {
+        TestGame g;
+        EveryKindWindow original;
+        const net::WindowMade made = ui::captureWindow(original, 4, QStringLiteral("e"));
+        for (int kind = 0; kind < net::kFieldKindCount; ++kind) {
+            const bool held = std::any_of(made.fields.begin(), made.fields.end(), [kind](const net::FieldState& f) {
+                return static_cast<int>(f.kind) == kind;
+            });
+            QVERIFY2(held, qPrintable(QStringLiteral("no field of kind %1").arg(kind)));
+        }
+        QCOMPARE(made.fields[indexOf(original, original.inFrame)].parent, indexOf(original, original.frame));
+        QCOMPARE(made.fields[indexOf(original, original.sprite)].parent, indexOf(original, original.picture));
+        QString error;
+        const auto mirror = ui::MirrorWindow::build(made, lookUp, &error);
+        QVERIFY2(mirror, qPrintable(error));
+        const QString difference = firstDifference(made, ui::captureWindow(*mirror, 4, QStringLiteral("e")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A change on the window is heard by the observer; its changed members,
@@ -200,8 +241,7 @@
         Listener listener;
         ui::Field& changed = change(g);
         QVERIFY(listener.heard(changed));
-        const std::vector<ui::Field*>& fields = battle.fields();
-        const int index = int(std::find(fields.begin(), fields.end(), &changed) - fields.begin());
+        const int index = indexOf(battle, changed);
         const net::FieldProps delta = ui::changedProps(before.fields[index].props, ui::captureField(changed).props);
         QVERIFY(!(delta == net::FieldProps{}));
         mirror->apply(index, delta);
@@ -209,6 +249,77 @@
         const QString difference = firstDifference(ui::captureWindow(battle, 1, QStringLiteral("Battle")),
                                                    ui::captureWindow(*mirror, 1, QStringLiteral("Battle")));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same for a field of every kind, all changed before any is applied.
+    void aChangeOfEveryKindReachesTheMirror()
+    {
+        TestGame g;
+        EveryKindWindow w;
+        const net::WindowMade before = ui::captureWindow(w, 4, QStringLiteral("e"));
+        const auto mirror = ui::MirrorWindow::build(before, lookUp);
+        QVERIFY(mirror);
+
+        Listener listener;
+        w.press.setCaption(QStringLiteral("far ok"));
+        w.other.setEnabled(false);
+        w.box.setChecked(true);
+        w.text.setText(QStringLiteral("Budi"));
+        w.slider.setValue(7);
+        w.list.setIndex(2);
+        w.frame.hide();
+        w.inFrame.move(250, 450);
+        w.picture.setPicture(ui::builtinPicture(QStringLiteral("shell")));
+        w.sprite.setPicture(ui::builtinPicture(QStringLiteral("shell")));
+        w.bar.setValue(55);
+        w.line.setColour(ui::kWhite);
+        w.shape.setRect({3300, 3500, 450, 300});
+        w.folder.move(150, 3300);
+        for (int i = 0; i < mirror->fieldCount(); ++i) {
+            const QString which = QStringLiteral("field %1").arg(i);
+            const ui::Field& field = *w.fields()[i];
+            QVERIFY2(listener.heard(field), qPrintable(which));
+            const net::FieldProps delta = ui::changedProps(before.fields[i].props, ui::captureField(field).props);
+            QVERIFY2(!(delta == net::FieldProps{}), qPrintable(which));
+            mirror->apply(i, delta);
+        }
+        const QString difference = firstDifference(ui::captureWindow(w, 4, QStringLiteral("e")),
+                                                   ui::captureWindow(*mirror, 4, QStringLiteral("e")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The window's own changes reach its mirror: the title, the client size
+    // and whether it is shown. Its place is left to the desktop.
+    void aChangeOfTheWindowItselfReachesTheMirror()
+    {
+        TestGame g;
+        EveryKindWindow original;
+        const net::WindowMade before = ui::captureWindow(original, 5, QStringLiteral("e"));
+        const auto mirror = ui::MirrorWindow::build(before, lookUp);
+        QVERIFY(mirror);
+        Listener listener;
+        original.setCaption(QStringLiteral("Pemenang"));
+        original.setClientSize(4500, 3000);
+        QVERIFY(listener.heard(original));
+        const net::WindowMade now = ui::captureWindow(original, 5, QStringLiteral("e"));
+        QVERIFY(now.size != before.size);
+        net::WindowChanged change;
+        change.window = 5;
+        change.caption = now.caption;
+        change.size = now.size;
+        mirror->apply(change);
+        const QString difference = firstDifference(now, ui::captureWindow(*mirror, 5, QStringLiteral("e")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QVERIFY(!mirror->visible());
+        net::WindowChanged seen;
+        seen.window = 5;
+        seen.shown = true;
+        mirror->apply(seen);
+        QVERIFY(mirror->visible());
+        seen.shown = false;
+        mirror->apply(seen);
+        QVERIFY(!mirror->visible());
     }
 
     // Made and removed fields and windows are heard too.
@@ -253,6 +364,16 @@
         QCOMPARE(static_cast<QLabel*>(mirror->field(1)->widget())->text(), QStringLiteral("Nama"));
         QCOMPARE(static_cast<QPushButton*>(mirror->field(2)->widget())->text(), QStringLiteral("Nama"));
         QCOMPARE(mirror->widget()->windowTitle(), QStringLiteral("Nama"));
+        // A designed title is translated until it is said to be a player's.
+        made.captionIsPlayerText = false;
+        const auto titled = ui::MirrorWindow::build(made, lookUp);
+        QVERIFY(titled);
+        QCOMPARE(titled->widget()->windowTitle(), QStringLiteral("Name"));
+        net::WindowChanged named;
+        named.window = made.window;
+        named.captionIsPlayerText = true;
+        titled->apply(named);
+        QCOMPARE(titled->widget()->windowTitle(), QStringLiteral("Nama"));
         // A caption changed later keeps its kind.
         mirror->apply(1, propsWith([](net::FieldProps& p) { p.caption = QStringLiteral("Pemenang"); }));
         QCOMPARE(static_cast<QLabel*>(mirror->field(1)->widget())->text(), QStringLiteral("Pemenang"));
@@ -301,6 +422,44 @@
         anyway.apply(0, propsWith([](net::FieldProps& p) { p.caption = QStringLiteral("x"); }));
     }
 
+    // A change for no field, of a member fixed when the field was made or that
+    // its kind lacks, or to no finite number leaves the mirror as it was.
+    void aChangeTheMirrorCannotTakeIsIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<net::FieldProps>("props");
+        const EveryKindWindow w;
+        const double nan = std::nan("");
+        const net::FieldProps caption = propsWith([](net::FieldProps& p) { p.caption = QStringLiteral("x"); });
+        QTest::newRow("index past the last field") << int(w.fields().size()) << caption;
+        QTest::newRow("index below zero") << -1 << caption;
+        QTest::newRow("scale of a slider")
+            << indexOf(w, w.slider) << propsWith([](net::FieldProps& p) { p.scale = std::array<double, 5>{0, 50, 5, 1, 10}; });
+        QTest::newRow("border of a frame")
+            << indexOf(w, w.frame) << propsWith([](net::FieldProps& p) { p.border = false; });
+        QTest::newRow("choices of a list")
+            << indexOf(w, w.list) << propsWith([](net::FieldProps& p) { p.choices = QStringList{QStringLiteral("lima")}; });
+        QTest::newRow("tick on a button")
+            << indexOf(w, w.press) << propsWith([](net::FieldProps& p) { p.checked = true; });
+        QTest::newRow("NaN place")
+            << indexOf(w, w.inFrame) << propsWith([=](net::FieldProps& p) { p.rect = std::array<double, 4>{nan, nan, nan, nan}; });
+        QTest::newRow("infinite value")
+            << indexOf(w, w.bar) << propsWith([](net::FieldProps& p) { p.value = std::numeric_limits<double>::infinity(); });
+    }
+    void aChangeTheMirrorCannotTakeIsIgnored()
+    {
+        QFETCH(int, index);
+        QFETCH(net::FieldProps, props);
+        TestGame g;
+        EveryKindWindow original;
+        const auto mirror = ui::MirrorWindow::build(ui::captureWindow(original, 6, QStringLiteral("e")), lookUp);
+        QVERIFY(mirror);
+        const net::WindowMade before = ui::captureWindow(*mirror, 6, QStringLiteral("e"));
+        mirror->apply(index, props);
+        const QString difference = firstDifference(before, ui::captureWindow(*mirror, 6, QStringLiteral("e")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Reading a window inside a periodic task's tick is no read of that tick:
     // the task still sleeps, and a change to what only the reading looked at
     // does not wake it. The reading itself changes nothing.
@@ -364,7 +523,7 @@
     void aMirrorTakesOnlyTheClicksItIsWiredFor()
     {
         TestGame g;
-        EditableWindow original;
+        EveryKindWindow original;
         const auto mirror = ui::MirrorWindow::build(ui::captureWindow(original, 2, QStringLiteral("e")), lookUp);
         QVERIFY(mirror);
         int pressed = 0;
@@ -387,6 +546,9 @@
         QWidget* slider = mirror->field(4)->widget();
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
         QCOMPARE(static_cast<ui::Slider*>(mirror->field(4))->value(), 2);
+        auto* list = static_cast<ui::ComboBox*>(mirror->field(5));
+        QTest::keyClick(list->widget(), Qt::Key_Down);
+        QCOMPARE(list->index(), 1);
         // A disabled wired button takes no click, as on the host.
         mirror->apply(0, propsWith([](net::FieldProps& p) { p.enabled = false; }));
         QTest::mouseClick(mirror->field(0)->widget(), Qt::LeftButton);
